Backup and Restore take an ip and a port from the host, but both functions ignore them. The transfer always goes to whatever address SetParam last configured. A host that names a different service for one backup therefore gets the wrong one, with no hint in the result.

When a host passes a non-empty ip and a positive port, that Backup or Restore should talk to that service. Once the call ends, the previously configured address should apply again, unless SetParam has set a different one in the meantime. Hosts that pass an empty or null ip, or no usable port, should see what they see today.

The exported signatures of Backup and Restore have a const KXChar* and an int32_t between the type and the path, and the public header names them ip and port. In the definitions they are unnamed, so nothing can read them. RouteBackup receives only the name, the type and the two operations. The one place here that turns an ip and a port into an address is SetParam, which formats "http://%s:%d" and hands the text to SetBaseUrl. The workers probably read that base address for each of their requests, so a backup follows SetParam whatever its own arguments say.

Suppose SetParam was given some ip with port 6000, and the host then calls Backup with type 3, the same ip and port 6100. Today BackupContent runs while the base address still ends in ":6000", so it saves the contacts of the wrong service, and the result gives no sign of it. With the new code the base address ends in ":6100" while BackupContent runs and ends in ":6000" again when Backup returns. The same mismatch is worse for Restore, because it can write records to a handset the host did not mean.

The existing callers must not notice anything. The command-line tool passes u"" and 0 for both functions, and so does the session test for Backup. I therefore treat the pair as an address only when the text is non-empty and the port is greater than zero. Text already maps a null pointer to an empty string, so a null ip falls into the same case. For u"" and 0 neither BaseUrl nor SetBaseUrl is called, and the operation runs against the address from SetParam as before. An ip with port 0 is also treated as no address. Returning KX_FAILED for it would be stricter, but it would break a host that fills in only half of the pair and works today.

The simplest solution would be to call SetBaseUrl at the start of Backup and leave it there, as SetParam does. I reject that because a later Read or Write would then silently go to the backup's service. The arguments belong to one call, so their effect should end with that call. Passing the address down to BackupCalendar and the other three workers would be cleaner still, but their signatures take only the folder and, for a restore, the mode. I want to keep this within the export layer.

So I use a small scoped object, CallAddress. Its constructor remembers BaseUrl and sets the new address, and its destructor puts the old one back. RouteBackup creates it inside the lambda given to Guarded. A failure while building the address therefore becomes KX_FAILED like any other exception, and the earlier address returns even when the worker throws. The destructor catches its own exceptions, since nothing may escape an export. The address is also back in place before EndCancellableOperation runs. An unknown type still gets its error line and KX_FAILED before any address is touched.

SetParam may be called from another thread while a backup runs. If the destructor restored the address blindly, it would overwrite the host's newer setting. It therefore restores only when BaseUrl still equals the address this call installed. This relies on BaseUrl returning the text exactly as SetBaseUrl received it, which is probably so but should be checked.

The base address is shared by the whole phone object, and that sets a limit. A Read running on another thread during such a backup would probably send its requests to the backup's service too, and two overlapping backups with different addresses would disturb each other. A lock held across the transfer could deadlock a host that calls back into the driver from its window procedure, so I do not add one. The device serial is not part of these arguments and is left alone.

SetParam and CallAddress need the same format, so I move it into one helper, ServiceUrl, and SetParam produces the same text as before. A test should run Backup and Restore with a second port and check which service receives the requests, then check that BaseUrl is back afterwards, including after a failed transfer. It should also cover u"" with 0, a null ip, and a SetParam with a different address made during the call.

@@ -12,6 +12,11 @@
 
 std::u16string Text(const KXChar* text) {
     return platform::FromHostText(text);
+}
+
+// The address of the service at ip and port, as the phone object takes it.
+std::u16string ServiceUrl(const KXChar* ip, int32_t port) {
+    return platform::Format(u"http://%s:%d", Text(ip).c_str(), port);
 }
 
 // Runs a phone operation; a failure that escapes as an exception is a general failure.
@@ -79,7 +84,7 @@
     theApp.m_FakePhone.RecordCallback = recordCallback;
     theApp.m_FakePhone.ProgressCallback = progressCallback;
     Guarded([&] {
-        theApp.m_FakePhone.SetBaseUrl(platform::Format(u"http://%s:%d", Text(ip).c_str(), port));
+        theApp.m_FakePhone.SetBaseUrl(ServiceUrl(ip, port));
         return KX_OK;
     });
     return KX_OK;
@@ -149,16 +154,47 @@
 
 namespace {
 
+// Requests go to the ip and port of one Backup or Restore while this object lives. Without an ip
+// or a positive port the address given to SetParam stays in force.
+class CallAddress {
+public:
+    CallAddress(const KXChar* ip, int32_t port) {
+        if (Text(ip).empty() || port <= 0)
+            return;
+        previous_ = theApp.m_FakePhone.BaseUrl();
+        own_ = ServiceUrl(ip, port);
+        theApp.m_FakePhone.SetBaseUrl(own_);
+    }
+    // Puts the earlier address back, unless SetParam gave a different one meanwhile.
+    ~CallAddress() {
+        try {
+            if (!own_.empty() && theApp.m_FakePhone.BaseUrl() == own_)
+                theApp.m_FakePhone.SetBaseUrl(previous_);
+        } catch (...) {
+        }
+    }
+    CallAddress(const CallAddress&) = delete;
+    CallAddress& operator=(const CallAddress&) = delete;
+
+private:
+    std::u16string previous_;
+    std::u16string own_; // empty: this call brought no address
+};
+
 // Backup and Restore number their types on their own: 2 calendar, 3 contacts. They write no
 // Enter/Leave lines; another type gets the error line and 1.
 template <class Calendar, class Contacts>
-int32_t RouteBackup(const char16_t* name, int32_t type, Calendar calendar, Contacts contacts) {
+int32_t RouteBackup(const char16_t* name, int32_t type, const KXChar* ip, int32_t port, Calendar calendar,
+                    Contacts contacts) {
     if (type != KX_BACKUP_CALENDAR && type != KX_BACKUP_CONTACT) {
         KX_ERROR_LINE(name);
         return KX_FAILED;
     }
     theApp.BeginCancellableOperation();
-    int32_t result = type == KX_BACKUP_CALENDAR ? Guarded(calendar) : Guarded(contacts);
+    int32_t result = Guarded([&] {
+        CallAddress address(ip, port);
+        return type == KX_BACKUP_CALENDAR ? calendar() : contacts();
+    });
     // A Stop during the transfer raised the cancel flag; it must not outlive this call. No line:
     // these two functions trace nothing of their own on success.
     theApp.EndCancellableOperation(nullptr);
@@ -167,16 +203,16 @@
 
 } // namespace
 
-KX_EXPORT int32_t KX_STDCALL Backup(int32_t type, const KXChar*, int32_t, const KXChar* path, uint32_t,
-                                    uint32_t) {
+KX_EXPORT int32_t KX_STDCALL Backup(int32_t type, const KXChar* ip, int32_t port, const KXChar* path,
+                                    uint32_t, uint32_t) {
     return RouteBackup(
-        u"Backup", type, [&] { return theApp.m_FakePhone.BackupCalendar(Text(path)); },
+        u"Backup", type, ip, port, [&] { return theApp.m_FakePhone.BackupCalendar(Text(path)); },
         [&] { return theApp.m_FakePhone.BackupContent(Text(path)); });
 }
 
-KX_EXPORT int32_t KX_STDCALL Restore(int32_t type, const KXChar*, int32_t, const KXChar* path, uint32_t,
-                                     int32_t mode, uint32_t) {
+KX_EXPORT int32_t KX_STDCALL Restore(int32_t type, const KXChar* ip, int32_t port, const KXChar* path,
+                                     uint32_t, int32_t mode, uint32_t) {
     return RouteBackup(
-        u"Restore", type, [&] { return theApp.m_FakePhone.RestoreCalendar(Text(path), mode); },
+        u"Restore", type, ip, port, [&] { return theApp.m_FakePhone.RestoreCalendar(Text(path), mode); },
         [&] { return theApp.m_FakePhone.RestoreContent(Text(path), mode); });
 }
